The tests cover writing and removing in an output folder, but not reading a file back from it. Cover `OutputFolder::Read` for a file at and just above its limit, for links, a linked sub-folder and a hard link, and for names that give no file, so a regression shows up.

The opening comment lists what these tests are about: overwriting in place, names that already hold something else, splitting relative names, and removing regular files and empty folders. Reading is not in that list, although `OutputFolder` also declares `Read`. That function has a contract of its own: a size limit and distinct `ReadStatus` values for the different refusals. If it began to refuse a file that exactly fills the limit, or returned `CannotOpen` where `NotARegularFile` is promised, nothing here would fail.

I add one test of its own next to the removal test. Extending the removal test would be possible, since its folder layout is similar, but that test deletes what it sets up, so the reads would depend on their position among the removals. The new test needs symbolic links, so it skips on Windows with the same reason as the removal test. The opening comment has to mention reading too, or its list would be incomplete.

The limit deserves a check on both sides. `sub/page.html` holds "12345", which is five bytes: with a limit of 5 the test expects `ReadStatus::Read` and those exact bytes, and with a limit of 4 it expects `ReadStatus::TooLarge`. Today neither call is made, so an off-by-one there would go unnoticed. I leave the content of `bytes` after a refusal unchecked, because the declaration of `Read` does not say what it holds then.

For the refusals, `outside.html` holds "kept", four bytes, and is read with a limit of 5, so size cannot be the cause when `link.html` or `hard.html` gives `NotARegularFile`. `sublink/page.html` leads to the same five-byte file that `sub/page.html` reads successfully, so the linked sub-folder is the only difference between the two calls. A missing name and the folder `sub` itself both give `CannotOpen`, which keeps that status apart from the one for links. These expectations come from the documented behaviour of `Read`, so the program itself should need no change.

@@ -2,6 +2,7 @@
  * Tests the writer that puts files into one folder it has opened. It overwrites an existing file
  * in place, and it handles a name that already holds a link, a pipe or a folder. It splits
  * relative names, keeps them inside the folder, and removes only regular files and empty folders.
+ * It reads back a regular file that has no other name, up to a limit.
  * Open must succeed first: a folder that failed to open refuses every write.
  */
 #include "platform/outputfolder.h"
@@ -186,6 +187,31 @@
   EXPECT_FALSE(missing.Write("x.html", "x"));
 }
 
+TEST(OutputFolder, readingTakesARegularFileWithinTheLimitAndFollowsNoLink) {
+  if (testsupport::kOnWindows) GTEST_SKIP() << "Wine makes no symbolic links";
+  testsupport::TempFolder scratch;
+  const std::string base = scratch.Path();
+  scratch.Write("outside.html", "kept");
+  scratch.Write("help/sub/page.html", "12345");
+  fs::create_symlink(base + "outside.html", base + "help/link.html");
+  fs::create_hard_link(base + "outside.html", base + "help/hard.html");
+  fs::create_directory_symlink(base + "help/sub", base + "help/sublink");
+
+  OutputFolder folder;
+  ASSERT_TRUE(folder.Open(base + "help/"));
+  std::string bytes;
+  // A file that exactly fills the limit is read; one byte more than the limit is too much.
+  EXPECT_EQ(folder.Read("sub/page.html", 5, bytes), ReadStatus::Read);
+  EXPECT_EQ(bytes, "12345");
+  EXPECT_EQ(folder.Read("sub/page.html", 4, bytes), ReadStatus::TooLarge);
+  // Each of these leads to a file that fits the limit, so only the link is the reason to refuse.
+  for (const std::string linked : {"link.html", "hard.html", "sublink/page.html"}) {
+    EXPECT_EQ(folder.Read(linked, 5, bytes), ReadStatus::NotARegularFile) << linked;
+  }
+  EXPECT_EQ(folder.Read("missing.html", 5, bytes), ReadStatus::CannotOpen);
+  EXPECT_EQ(folder.Read("sub", 5, bytes), ReadStatus::CannotOpen);
+}
+
 TEST(OutputFolder, removingTakesRegularFilesAndEmptyFoldersOnly) {
   if (testsupport::kOnWindows) GTEST_SKIP() << "Wine makes no symbolic links";
   testsupport::TempFolder scratch;
